When a clerk picks the product of a bill of materials, the product list gives no sign that a product already has a bill. The clerk finds out later, after the choice is made. Show beside each product the version of its existing bill and that bill's suspension mark, both blank when there is no bill. The list must still show a product once, in the same order.

The statement from bomdtl_product_list_sql reads QXITEM alone: the item code as ProductNo, then cname, unitvno, guige and unitcname. Nothing in it touches bomh, so the lookup cannot tell a product with a bill from one without. The program also has bomdtl_other_bill_sql, which finds another bill of the same product, so a second bill is probably refused at the save. By then the clerk has chosen the product and may have typed the lines, and the list is where that knowledge is useful.

I considered leaving such products out of the list. That would hide a product without explaining why, and a stored bill's own product could go missing from its own lookup. Showing the information keeps every product selectable and leaves the decision to the clerk. The version says which bill exists, and VPAUSE says whether it is suspended, in which case resuming that bill may be better than starting another.

A plain left join to bomh would repeat a product that has more than one bill, which older data may contain. I therefore group bomh by PRODUCTNO inside the join and take max(VERNO) and max(VPAUSE), which yields at most one row per product. Two correlated subqueries would give the same values, but they would look up bomh twice for each item. The left join keeps products without a bill, with NULL in both columns. With several bills the two maxima may come from different bills; that is acceptable for a hint, and with a single bill they are simply its values.

The position of the new columns matters. The lookup's Fills address the list by index, with 1 for cname, 2 for unitvno and 3 for guige, so BomVerNo and BomVPause have to come after unitcname, at indices 5 and 6. Selecting them is not enough for the clerk to see them, because the lookup displays what its Columns name. I append two entries to the Columns that production_item_lookup returns, which leaves the code and name titles passed to it alone. I give them fixed widths, since the contents are only a character or two and the titles are longer. The status condition and the ordering by b.itemno stay as they are, and the comments that describe the selected columns need to mention the new ones.

Take product P100 with a bill at VERNO 4 and VPAUSE "N", and product P200 without a bill. Today both rows hold only item data and look alike in this respect. With the join, P100 ends in 4 and "N", while P200 ends in two NULLs. If P100 had two bills at versions 2 and 5, it would still be one row, showing 5. A test against a database should pin down those three cases, and that picking P100 still fills PRODUCTCNAME, GUIGE and WHUNITNO from the same item columns. A test of the text alone can check that the status condition remains and that the bill's columns follow unitcname.

@@ -67,8 +67,14 @@
 QString bomdtl_product_list_sql()
 {
     // Items with status 'X' are left out; the order of the selected columns fixes the indices the
-    // product lookup fills from.
-    return QStringLiteral(" select b.itemno ProductNo,b.cname,b.unitvno,b.guige,b.unitcname from QXITEM b"
+    // product lookup fills from, so the bill's columns stand after the item's own.
+    // BomVerNo and BomVPause tell of the bill a product already has and are NULL when it has none.
+    // The bills are grouped by product before the join: a product with several bills is still one
+    // row, with the highest value of each column.
+    return QStringLiteral(" select b.itemno ProductNo,b.cname,b.unitvno,b.guige,b.unitcname,"
+                          "h.BomVerNo,h.BomVPause from QXITEM b"
+                          " left join (select PRODUCTNO,max(VERNO) BomVerNo,max(VPAUSE) BomVPause"
+                          " from bomh group by PRODUCTNO) h on h.PRODUCTNO=b.itemno"
                           " where b.status<>'X' order by b.itemno");
 }
 
@@ -212,10 +218,17 @@
     static const TDocumentDefinition d = [] {
         TDocumentDefinition d = bomdtl_document();
         d.SavedMessage = QStringLiteral("BOM 保存成功 !");
-        // The product (columns: productno, cname, unitvno, guige, unitcname) after the lines' items.
+        // The product (columns: productno, cname, unitvno, guige, unitcname, bomverno, bomvpause)
+        // after the lines' items.
         TDocumentLookup product = production_item_lookup(
             QStringLiteral("PRODUCTNO"), false, QStringLiteral("ProductNo"), QStringLiteral("产品信息"),
             QStringLiteral("产品编号"), QStringLiteral("产品名称"), bomdtl_product_list_sql());
+        // The version and the suspension mark of the bill a product already has, so that the clerk
+        // sees it while choosing; both are blank for a product without a bill.
+        product.Columns.append(
+            TDocumentColumn{QStringLiteral("BomVerNo"), QStringLiteral("BOM版本"), 70});
+        product.Columns.append(
+            TDocumentColumn{QStringLiteral("BomVPause"), QStringLiteral("BOM暂停"), 70});
         // Indices count from 0 in the product list's columns: 1 is cname, 3 guige and 2 unitvno,
         // filling PRODUCTCNAME, GUIGE and WHUNITNO.
         product.Fills = {{QStringLiteral("PRODUCTCNAME"), 1, false},
